The proof test for the editor's Prove button hardly checks the key script a proof comes with: it looks for the title's Space line and nothing more. A script that is cut short, or that misses the goal, would still pass. The test should show that the script is the whole run: the opening up to the start of play, then keys that reach the goal in the tick the proof names.

The test pins down the proof's path well: its length follows from `goal_tick`, and the first two values must be 96 and 336. The script in `proof.keys` gets one check, that the text contains a line `3 S`. That line is the Space held on the title, so it says nothing about the keys pressed during play. Yet `keys` is meant to be the whole run from program start, and it is the part of a proof that someone can replay.

Two examples show the gap. Take a text of a comment line, then `3 S`, then `40 -`. It passes the present check, because the search string is there. With the stricter test it parses to 43 ticks, and the size assertion fails as soon as the opening and the goal tick together exceed 43. Now take a script of the right length with one wrong stretch, so that the balloon bursts, and a proof whose `goal_tick` is 90. The present check still passes, while a replay gives 0 where 90 is expected.

I could compare the text with an expected script, but that would tie the test to one particular way, and any improvement to the search would break it. Replaying asks the question that matters: do these keys reach the goal? `parse_key_script` reads the text as any script reader would, and `play_for_goal` returns the tick of play in which the goal counts, or 0 when the balloon bursts or the keys run out. I prefer it to a loop of single tries in the test, because it advances the clock itself. A small helper turns a `KeyScript` into one key set per tick, so the opening and the whole run can be compared as plain vectors.

The script covers the time before play too, so it has to be split. `start.play.script` holds the ticks up to the start of play, and its length gives the place. The first part must equal that opening exactly; the rest is what gets replayed. The whole must have at least as many ticks as the opening and `goal_tick` together, not exactly as many, because the goal's keys may be held a little longer to respect the three-tick rule for key changes. That check is an assertion, since the iterator arithmetic after it depends on it.

The search leaves the game in some state of its own, so the snapshot has to be restored before the replay, and the replay runs on a copy of `start.play` so that `start` stays as it was. I keep this inside the existing test, next to the check on the text, which avoids a second search. The human-paced run that follows also begins from `start`, so its comparison with the first run should still hold after the replay. `<vector>` becomes a direct include because the test now names the type itself.

@@ -10,12 +10,22 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 uint64_t g_states_told = 0;
+
+// The keys of each tick of the script, one entry a tick.
+std::vector<uint8_t> keys_by_tick(const KeyScript& script) {
+    std::vector<uint8_t> keys;
+    KeyCursor cursor = key_cursor(&script);
+    for (uint64_t tick = 0; tick < script.total_ticks; tick++)
+        keys.push_back(next_keys(&cursor));
+    return keys;
+}
 
 // A data folder of its own: the game's pictures and sounds, and the stage as its stage 1.
 class ProofFolder : public ::testing::Test {
@@ -59,6 +69,23 @@
     EXPECT_EQ(proof.path[1], 336.0f);
     EXPECT_NE(proof.keys.find("\n3 S\n"), std::string::npos) << proof.keys.substr(0, 80);
 
+    // The script is the whole run: the opening up to the start of play, then the way found,
+    // whose last keys may be held a little beyond the goal's tick.
+    KeyScript script{};
+    std::string error;
+    ASSERT_TRUE(parse_key_script(proof.keys, &script, &error)) << error;
+    const std::vector<uint8_t> opening = keys_by_tick(start.play.script);
+    const std::vector<uint8_t> whole = keys_by_tick(script);
+    ASSERT_GE(whole.size(), opening.size() + proof.goal_tick);
+    const auto play_begins = whole.begin() + (long)opening.size();
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), play_begins), opening);
+
+    // Played from the start of play, its keys reach the goal in the tick the proof names.
+    const std::vector<uint8_t> way(play_begins, whole.end());
+    Play replay = start.play;
+    snapshot_restore(start.snapshot.data());
+    EXPECT_EQ(play_for_goal(&replay, way), proof.goal_tick);
+
     // The search leaves nothing behind that a later run from the start would see.
     HumanEndPlace again_place;
     const HumanRun again = human_run_from(start, 2, &again_place);
